The hostile-bytes test for the data loaders checks too little about how a load ends. After a refusal it compares only the cells and the row count, so a loader could still change the column count, flags, caption or file name unnoticed. After an accepted load it throws the saved text away, so a table that cannot be opened again would pass. Please make it check the rest of what a refusal must preserve, that accepted tables can be saved and reopened, and that the underlying readers give the expected outcome for the same inputs.

The main test writes each hostile input under two extensions, loads it into a fresh DataTable and compares status.ok with the flag for that extension. That part is sound. The weakness lies in what follows, because both branches assert less than the table promises.

On refusal, the test compares t.grid() with a copied CellGrid, checks that LASTROW is still 1 and requires a reason. However, DataTable documents that the table is unchanged after a failed load, and a table is more than its cells. It also has LASTCOL, NUMOFROWS, THEREISDATA, FILEISSAVED and caption, and the name of its file is in PATHNAME in the shared state. A loader that restored the grid but left any of these altered would pass today. The user would then have the old cells under a wrong file name, or unsaved data marked as saved.

The starting values matter as much as the comparison. Today only cell (1, 1) and LASTROW are set before the load, so everything else has the value a new table starts with. LASTCOL starts at 2, for example, and a leak that resets it to 2 could not be told from correct behaviour. I want the table to start as the case where damage costs most: data present, not saved, with a file name and a caption of its own.

I therefore set LASTCOL to 4, NUMOFROWS to 1, THEREISDATA to true and FILEISSAVED to false, and give caption and PATHNAME recognisable texts. FILEISSAVED is false by default, but I write it out because it belongs to the situation being described. A loader that marks the table as saved too early would turn it true, and the comparison then fails.

The comparison is needed in more than one test, so a small struct named Kept holds the values, keep fills it from a table, and expectUnchanged checks each member with its own expectation. A defaulted equality operator on the struct would be shorter, but a failure would then say only that something differs. Separate expectations name the field that changed, which is what I want to read when one input out of many fails. The grid keeps its plain true-or-false comparison, as in the present test.

I considered comparing the whole State, which has an equality operator. I decided against it because the promise concerns the table, and PATHNAME is the state member that says which file the table came from. A check on unrelated plotting fields would tie this test to things that the loaders do not document.

The corpus also needs inputs that fail late. The entries "six fields" and "six tokens" put the excess on the first line, so a loader may refuse them before it has stored anything. I add variants in which two good lines come first. Take the bytes "1 2 3\n4 5\n1 2 3 4 5 6\n" as a .txt file. The first line has three values, the second two and the third six, so the load must be refused, but only after two rows have been read.

Under the present checks, that input would pass as long as the cells and LASTROW came back, even if LASTCOL were left at 3 or 5 or NUMOFROWS at 2. With the new starting values, LASTCOL must still be 4 and NUMOFROWS still 1, so each of those leaks fails by name. The same bytes as .csv are accepted, because each line is one field with blanks in it. The comma variant has the opposite pair of outcomes. I also add a line of exactly five tokens, since the documented limit refuses more than five values and the accepted side of it deserves an entry next to the refused one.

On success, the present code calls saveText, discards the result and passes if the call returns. That catches a crash but not a save that the program cannot read back. For hostile input this is the more interesting question, because accepted bytes can leave odd cells behind. I now load the saved text into a second table through loadTextData, write csvText to a file and load that through loadFile. Both loads must succeed and give the same LASTROW as the table that was saved.

I compare the row count and not the cell texts. Saving first turns every cell in use into "nan" or the cell format, and csvText is documented as one line per row, so the number of rows must survive. Whether formatting a number, reading it and formatting it again gives identical characters for an extreme value depends on the formatting rules, and the headers do not promise it. The expectation on rows holds for an empty table too: no rows are saved and none should come back. Descriptive1Click and REGRESS still pass by returning, so the comment beside them has to stop mentioning saving.

For loadFile, the test of things that are not files currently checks only that the load fails. The header of DataTable says that an ignored extension is reported with a reason and changes nothing, and the other paths are failed loads under the same promise. I type two values before each attempt, keep the table, and then require a reason and an unchanged table. Typing again on every pass is harmless and keeps the preparation next to the check it serves.

The size limit has a similar gap. The comment there calls the limit inclusive, and readFileBytes is tried at both 100 and 200 for the 200-byte file, but CsvReader only at 100. CsvReader is documented to refuse files larger than its maximum, so a reader with a limit of 200 must finish with Done. An off-by-one in that comparison would be missed today.

Finally, I want the readers checked without the table around them. readTextData should accept exactly the inputs marked as loading as text, with at least the two columns it is given, at most maxDataColumn, and at most maxDataRow rows. For CSV there is no such flag to compare with, because the limit of five columns probably belongs to the table and not to the reader. What can be required is that CsvReader on a file and readCsvText on the same bytes end with the same status and deliver the same fields at the same positions, since the first is documented as reading a file with the second.

That comparison uses a vector of tuples and a plain true-or-false expectation, because printing two 10 MB fields on a failure would help nobody. It costs one more pass over the corpus, including the large entries, and some memory for the copied fields, which I consider acceptable for a test about hostile sizes. No existing expectation is weakened: the grid and LASTROW checks move into expectUnchanged, and the call to saveText stays with its result now used.

@@ -1,11 +1,15 @@
 // The data loaders on hostile bytes: every file either loads or is refused with the table
-// unchanged; nothing crashes, hangs or runs out of memory.
+// unchanged; what loads can be saved and loaded again; nothing crashes, hangs or runs out of
+// memory.
 #include "datatable/data_test_support.h"
 #include "files/file_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace ximo {
 namespace {
@@ -21,6 +25,32 @@
     std::string bytes;
     bool loadsAsText, loadsAsCsv;
 };
+
+// What a refused load has to leave alone: the cells, the counters, the flags, the caption and the
+// name of the file the table came from.
+struct Kept {
+    CellGrid grid;
+    std::int32_t lastCol, lastRow, numOfRows;
+    bool thereIsData, fileIsSaved;
+    std::string caption, pathName;
+};
+
+Kept keep(const DataTable& t) {
+    return {t.grid(),      t.LASTCOL,     t.LASTROW, t.NUMOFROWS,
+            t.THEREISDATA, t.FILEISSAVED, t.caption, t.state().PATHNAME};
+}
+
+// One expectation for each member, so that a failure names what was changed.
+void expectUnchanged(const DataTable& t, const Kept& before) {
+    EXPECT_TRUE(t.grid() == before.grid);
+    EXPECT_EQ(t.LASTCOL, before.lastCol);
+    EXPECT_EQ(t.LASTROW, before.lastRow);
+    EXPECT_EQ(t.NUMOFROWS, before.numOfRows);
+    EXPECT_EQ(t.THEREISDATA, before.thereIsData);
+    EXPECT_EQ(t.FILEISSAVED, before.fileIsSaved);
+    EXPECT_EQ(t.caption, before.caption);
+    EXPECT_EQ(t.state().PATHNAME, before.pathName);
+}
 
 std::vector<Hostile> corpus() {
     // The fixed seed gives the same junk on every run, so the two expected refusals are
@@ -57,6 +87,10 @@
         {"unterminated quote", "\"1,2\n3,4\n", true, true},
         {"six fields", "1,2,3,4,5,6\n", true, false},
         {"six tokens", "1 2 3 4 5 6\n", false, true},
+        {"five tokens", "1 2 3 4 5\n", true, true},
+        // Refused only after good lines have been read.
+        {"six fields on the last line", "1,2,3\n4,5\n1,2,3,4,5,6\n", true, false},
+        {"six tokens on the last line", "1 2 3\n4 5\n1 2 3 4 5 6\n", false, true},
         {"5000 lines", lines5000, false, false},
         {"4999 lines", lines4999, true, true},
         {"CR LF CR and LF mixed", "1,2\r\n3,4\r5,6\n\r\n7,8", true, true},
@@ -79,25 +113,41 @@
             // affect the next result.
             State s;
             DataTable t(s, csv);
-            // A known cell and row count give a refused load something to damage; the snapshot
-            // below has to be taken after they are set and before the load.
+            // Unsaved data with a file name and a caption gives a refused load something to
+            // damage; the snapshot below has to be taken after all of it is set and before the
+            // load.
             t.setCell(1, 1, "keep");
+            t.LASTCOL = 4;
             t.LASTROW = 1;
-            const CellGrid before = t.grid();
+            t.NUMOFROWS = 1;
+            t.THEREISDATA = true;
+            t.FILEISSAVED = false;
+            t.caption = "kept caption";
+            s.PATHNAME = "kept.txt";
+            const Kept before = keep(t);
             const FileStatus status = t.loadFile(path);
             EXPECT_EQ(status.ok, std::string(ext) == ".txt" ? h.loadsAsText : h.loadsAsCsv) << status.reason;
             if (!status.ok) {
-                EXPECT_TRUE(t.grid() == before);
-                EXPECT_EQ(t.LASTROW, 1);
+                expectUnchanged(t, before);
                 EXPECT_FALSE(status.reason.empty());
             } else {
                 EXPECT_GE(t.LASTCOL, 1);
                 EXPECT_LE(t.LASTCOL, maxDataColumn);
                 EXPECT_LE(t.LASTROW, maxDataRow);
-                // These calls have no expectation of their own: they pass by returning. They run
-                // saving, statistics and regression over whatever the accepted bytes put into the
-                // table.
-                t.saveText();
+                // Whatever the accepted bytes put into the table, both formats a save writes have
+                // to open again with the same number of rows.
+                const std::string saved = t.saveText();
+                State s2;
+                DataTable again(s2, csv);
+                const FileStatus asText = again.loadTextData(saved, dir.file("again.txt"), t.LASTCOL);
+                EXPECT_TRUE(asText.ok) << asText.reason;
+                EXPECT_EQ(again.LASTROW, t.LASTROW);
+                writeBytes(dir.file("again.csv"), t.csvText());
+                const FileStatus asCsv = again.loadFile(dir.file("again.csv"));
+                EXPECT_TRUE(asCsv.ok) << asCsv.reason;
+                EXPECT_EQ(again.LASTROW, t.LASTROW);
+                // Statistics and regression have no expectation of their own: they pass by
+                // returning.
                 t.Descriptive1Click();
                 t.REGRESS(1, 2);
             }
@@ -111,7 +161,12 @@
     for (const std::string& path : {std::string("/dev/zero.txt"), dir.path().string() + "/.csv",
                                     dir.file("none.txt"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(table.loadFile(path).ok);
+        type(1, {"1", "2"});
+        const Kept before = keep(table);
+        const FileStatus status = table.loadFile(path);
+        EXPECT_FALSE(status.ok);
+        EXPECT_FALSE(status.reason.empty());
+        expectUnchanged(table, before);
     }
     std::string bytes;
     EXPECT_FALSE(readFileBytes("/dev/zero", 100, bytes).ok);
@@ -130,6 +185,38 @@
     EXPECT_TRUE(readFileBytes(path, 200, bytes).ok);
     EXPECT_EQ(CsvReader(100).read(path, ',', [](auto, auto, auto) { return true; }).status,
               CsvReadResult::Status::Failed);
+    EXPECT_EQ(CsvReader(200).read(path, ',', [](auto, auto, auto) { return true; }).status,
+              CsvReadResult::Status::Done);
+}
+
+// The readers without the table around them.
+TEST_F(HostileFiles, TheReadersGiveTheExpectedOutcome) {
+    using Field = std::tuple<std::size_t, std::size_t, std::string>;
+    const auto into = [](std::vector<Field>& fields) {
+        return [&fields](std::size_t row, std::size_t field, std::string_view text) {
+            fields.emplace_back(row, field, text);
+            return true;
+        };
+    };
+    const std::string path = dir.file("hostile.csv");
+    for (const auto& h : corpus()) {
+        SCOPED_TRACE(h.name);
+        CellGrid grid;
+        const TextData text = readTextData(h.bytes, 2, grid);
+        EXPECT_EQ(text.status.ok, h.loadsAsText) << text.status.reason;
+        if (text.status.ok) {
+            EXPECT_GE(text.lastCol, 2);
+            EXPECT_LE(text.lastCol, maxDataColumn);
+            EXPECT_LE(text.numOfRows, maxDataRow);
+        }
+        // A file and its bytes in memory must give the same fields at the same positions.
+        writeBytes(path, h.bytes);
+        std::vector<Field> fromBytes, fromFile;
+        const CsvReadResult bytesResult = readCsvText(h.bytes, ',', into(fromBytes));
+        const CsvReadResult fileResult = csv.read(path, ',', into(fromFile));
+        EXPECT_EQ(fileResult.status, bytesResult.status);
+        EXPECT_TRUE(fromFile == fromBytes);
+    }
 }
 
 } // namespace
